The date of the last import can be wrong. Removing the history of a phone that has no entry still rewrites the import history, so the last import appears to have happened just now. A folder or pipe in the history's place also yields a date, although no history file exists. Neither case should produce a false date, because people rely on it to see what is new.

`lastImport` takes its answer from the modification time of the path that `historyPath` gives. That is only right if the path names a real history file and if nothing renews the time without cause. The present code breaks both conditions. `lastImport` checks only `info.exists()`, which is true for a folder or a pipe as well as for a file. `remove` loops over the members of "devices" and then always goes on to serialise the tree and replace the file, whether or not the loop erased anything.

Take a history whose "devices" object holds only the key "B" and which was last modified on 3 March. If `remove("A")` runs on 10 May, no member matches, yet the file is replaced and gets a new modification time. `lastImport` then answers 10 May, although the entries are the same. With the new lines, `removed` stays false, `remove` returns before anything is serialised, and `lastImport` still answers 3 March. For the second case, suppose `imports.json` is a folder. Today `exists()` is true and the folder's own modification time comes back as an import date. With `isFile()` the answer is `std::nullopt`, which is what the header promises when there is no history file. The browser's texts use this date, so a false one probably reaches the user directly.

In `remove` I set a flag in the branch that erases, and I test it once after the loop. Returning at the first match is no option, because the loop deliberately goes on: several members may compare equal to the key. Comparing the serialised text with the old bytes would be worse. A file with different indentation would look changed although no entry was erased, and it would be rewritten for nothing. Looking for the key in a separate pass first would only repeat the comparison that the loop already makes.

For `lastImport`, `QFileInfo::isFile()` is the natural check because it follows symbolic links, so a history that is a link to a regular file keeps its date. It also agrees with `readBytes`, which gives nothing for a pipe, a device or a folder. A missing file still gives `std::nullopt`, since `isFile()` is false there too. When `remove` does erase a member, even one with an empty array, it carries on to the rewrite as before. The comment at the top says that removal replaces the file, so it has to name the new condition.

A test for `remove` should set the history's modification time well into the past, remove an unknown key, and check that both the bytes and `lastImport` are unchanged. The bytes should be laid out differently from what `dump(2)` writes, so that a rewrite would show. A second test should create a folder at `historyPath()` and expect `std::nullopt` from `lastImport`. Removing a key that does match should still take out its member and keep the others.

@@ -2,8 +2,8 @@
  * Reads the import history defensively, counts and removes a phone's entries, and words the
  * message for a history that can't be read. Counting and removing both go through readHistory,
  * which turns every read or parse failure into an empty object, so they need only check for
- * "devices". Removal edits the parsed tree in memory and then replaces the file as a whole. No
- * state is kept between calls, so each one works on the file as it then is.
+ * "devices". Removal edits the parsed tree in memory and, if an entry went, replaces the file as
+ * a whole. No state is kept between calls, so each one works on the file as it then is.
  */
 #include "model/phone/ImportRecord.h"
 
@@ -124,9 +124,11 @@
 
 QString ImportRecord::historyPath() { return QDir(AppPaths::data()).filePath(QStringLiteral("imports.json")); }
 
+// Asks for a regular file, as readBytes does: a folder or a pipe in the history's place has a
+// modification time as well, but no import set it. A link to a regular file still counts.
 std::optional<QDateTime> ImportRecord::lastImport() {
   const QFileInfo info(historyPath());
-  if (!info.exists())
+  if (!info.isFile())
     return std::nullopt;
   const QDateTime modified = info.lastModified();
   if (!modified.isValid())
@@ -155,14 +157,21 @@
   // here and never writes that emptiness over it.
   if (devices == history.end() || !devices->is_object())
     return;
+  bool removed = false;
   // Goes on after a match, since more than one member may compare equal to the key; erase hands
   // back the next position, as the erased iterator can't be advanced.
   for (auto member = devices->begin(); member != devices->end();) {
-    if (sameKey(member.key(), key))
+    if (sameKey(member.key(), key)) {
       member = devices->erase(member);
-    else
+      removed = true;
+    } else {
       ++member;
+    }
   }
+  // Without a match the file is left alone: writing the same entries back would still renew its
+  // modification time, which lastImport gives as the time of the last import.
+  if (!removed)
+    return;
   std::string text;
   try {
     // dump throws when a string is not valid UTF-8. The file has not been opened for writing yet,
